The container tests check what the pool, the array and the ring contain and how large they are, but not how often these containers go to their allocator. A change that made ordinary reuse allocate again would pass unnoticed, although avoiding that cost is the reason to have these containers. Please pin it down: reusing a pool element at a block boundary, resizing an array within its capacity, and steady pushing and popping on a ring should cost no allocator call. Growing should cost one new block, or none when the allocator can resize the array in place.

The opening comment says that this file checks the containers through their C interface, and that the array, the ring and a block freed through its allocator are checked too. What such checks naturally look at is results: element order, capacity, the values that come back. The cost of reaching a result is a separate property. For a pool, a growable array and a ring it matters just as much, because their purpose is to keep repeated work away from the heap.

The ring test GrowingKeepsTheOrderAcrossTheWrap shows the gap well. It calls pelRingInit with four arguments, so the allocator defaults to NULL and the storage comes from the heap. It pushes 1, 2, 3, pops two items, pushes 4, 5, 6, 7, and then expects a capacity of 8 and the order 3, 4, 5, 6, 7. A ring that allocated three times on the way to that capacity would pass just as well as one that allocated once.

The hot path here belongs to the containers, and their sources are not what I am changing. What this file can do for performance is to fix the cheap behaviour as an expectation, so that a later change to a container cannot lose it quietly. I prefer that to measuring time. A timing check depends on the machine and its load, while the number of allocator calls is the same on every run and points directly at the cause.

The containers already offer the right place to observe this. Each init function of the pool, the array and the ring takes an optional PEL_ALLOCATOR, and every callback in it receives a user pointer. An allocator that counts its calls and takes the actual memory from the heap therefore sees all of a container's memory traffic. No container needs a new counter or a test hook for this.

RecordingAllocator already exists in the file, but it does not fit. It hands out its own 16-byte arena and records what is given back, which is right for a single block and too small for a pool or a growing array. Stretching it to cover both jobs would blur the block test. I write a separate CountingAllocator and put it next to Item, near the top, so that the pool, array and ring tests can all use it.

CountingAllocator keeps two numbers. The calls member counts every callback, including frees and attempts to resize in place, and a steady path must leave it unchanged. The allocated member counts only new blocks, which is the right figure when a container grows, because a refused resize before the allocation is legitimate. I set both the plain and the aligned callbacks, so the tests do not depend on which of the two a container chooses. The reallocate callback stays null, because allocator.h declares no container operation for it.

For the pool, the interesting place is the boundary between two blocks. With four elements per block, the fifth allocation finds no free element and adds one block, so I expect allocated to rise by exactly one. The test then frees that fifth element and takes it again a hundred times. The header promises that a freed element is the next one handed out, so each round must return the same pointer.

This boundary is where a well-meant change would hurt most. Suppose the pool returned a block to the allocator as soon as its last element was freed. Each of the hundred rounds would then free one block and allocate another, which makes 200 allocator calls where the present contract needs none. The pointer comparison alone might miss that, because a heap often returns the address it has just received. The unchanged calls figure does not miss it.

For the array, I take a growth step of 8 and resize to 1 first, which gives a capacity of 8. Resizing to 2, 5, 8 and back to 1 then stays within that capacity. Each resize must return the same data pointer, and calls must stay where it was after the first resize. I read the counter after that first resize and not before it, because the first storage has to come from somewhere and its cost is not the point of this test.

The array header also says that storage is kept in place when the allocator can resize it, and moved otherwise. The heap cannot resize in place, so an array on the heap never reaches that first case. CountingAllocator gets a room member for this purpose: every block receives at least that many bytes, and a resize that stays within them succeeds. The padding is real memory, so an array that believes the answer writes only to bytes it owns. A resize of a null block is refused, which leaves the first allocation to the normal path.

With room at 64 bytes and a step of 4, growing from 4 to 12 uint32_t elements needs 48 bytes. The pointer must therefore stay the same and allocated must not rise. Growing to 17 elements rounds the capacity up to 20, which is 80 bytes, so the resize is refused and the array has to move. In that case allocated rises by one, and the 7 written to data[3] at the start must still be there.

For the ring, a capacity of 4 holds three items, since one slot always stays empty. The steady test pushes three items and drains them, a hundred times. The start index moves through 0, 3, 2 and 1, so the wrap is crossed again and again. I give this ring a growth step of 4 on purpose. A fixed ring could not grow at all, whereas this one would show a mistaken growth both in its capacity and in calls.

In GrowingKeepsTheOrderAcrossTheWrap I keep each existing expectation and pass the counting allocator as the fifth argument. The same input still has to give a capacity of 8 and the order 3 to 7, and allocated must now be exactly one higher than after pelRingInit. Its comment speaks of a nonzero last argument, which would become wrong once the allocator comes last, so it has to name the growth step.

The opening comment should also mention that allocator traffic is checked, since a reader uses it to learn what the file covers. No new include is needed, because the memory comes from pelAllocatorAllocate and its relatives in allocator.h with a null allocator. The expected figures rest on what the container headers promise, such as a single new block when no element is free. Whether each container keeps those promises in every detail is what these tests are there to establish.

@@ -3,7 +3,8 @@
  * its element by offset and calls a remove callback. The block pool's stride, block size and
  * alignment follow the element size and flags, and the hash calls a release callback and hashes
  * with FNV-1 by default. The array, the ring and a block freed through its allocator are checked
- * too. ReportCapture turns fatal reports into FatalReport exceptions, so an exhausted pool and
+ * too, and for the pool, the array and the ring also which operations reach the allocator.
+ * ReportCapture turns fatal reports into FatalReport exceptions, so an exhausted pool and
  * misuse can be checked without ending the process, and each test builds and destroys its own
  * container.
  */
@@ -32,6 +33,49 @@
 struct Item {
     int value;
     PEL_LIST_LINK link;
+};
+
+// Counts the calls a container makes to its allocator; the memory itself comes from the heap.
+struct CountingAllocator {
+    // Every block gets at least this many bytes, and a resize within them succeeds in place.
+    size_t room = 0;
+    size_t calls = 0;      // every callback, frees and resizes included
+    size_t allocated = 0;  // new blocks only
+
+    // Counts a new block and returns the size to ask the heap for.
+    size_t take(size_t size) {
+        ++calls;
+        ++allocated;
+        return size < room ? room : size;
+    }
+
+    // reallocate is left null, because the containers have no operation that calls it.
+    PEL_ALLOCATOR callbacks() {
+        PEL_ALLOCATOR a{};
+        a.allocate = [](void* user, size_t size) {
+            size = static_cast<CountingAllocator*>(user)->take(size);
+            return pelAllocatorAllocate(nullptr, size);
+        };
+        a.free = [](void* user, void* block) {
+            ++static_cast<CountingAllocator*>(user)->calls;
+            pelAllocatorFree(nullptr, block);
+        };
+        a.resizeInPlace = [](void* user, void* block, size_t size) -> int {
+            auto* self = static_cast<CountingAllocator*>(user);
+            ++self->calls;
+            return block != nullptr && size <= self->room;
+        };
+        a.allocateAligned = [](void* user, size_t size, size_t alignment) {
+            size = static_cast<CountingAllocator*>(user)->take(size);
+            return pelAllocatorAllocateAligned(nullptr, size, alignment);
+        };
+        a.freeAligned = [](void* user, void* block) {
+            ++static_cast<CountingAllocator*>(user)->calls;
+            pelAllocatorFreeAligned(nullptr, block);
+        };
+        a.user = this;
+        return a;
+    }
 };
 
 // Walks from the head's next link up to the end sentinel and collects each element's value.
@@ -141,6 +185,26 @@
     pelMempoolDestroy(&pool);
 }
 
+TEST(Mempool, ReuseAtTheBlockBoundaryCallsNoAllocator) {
+    CountingAllocator counting;
+    const PEL_ALLOCATOR allocator = counting.callbacks();
+    PEL_MEMPOOL pool;
+    pelMempoolInit(&pool, 4, 24, PEL_MEMPOOL_GROWABLE, &allocator);
+    for (int i = 0; i < 4; ++i) pelMempoolAllocateBlock(&pool);
+    // The first block is used up, so the fifth element adds exactly one more.
+    const size_t allocated = counting.allocated;
+    void* fifth = pelMempoolAllocateBlock(&pool);
+    EXPECT_EQ(counting.allocated, allocated + 1);
+    // Each round empties the second block and needs it again; the pool must keep it.
+    const size_t calls = counting.calls;
+    for (int i = 0; i < 100; ++i) {
+        pelMempoolFreeBlock(fifth, &pool);
+        EXPECT_EQ(pelMempoolAllocateBlock(&pool), fifth);
+    }
+    EXPECT_EQ(counting.calls, calls);
+    pelMempoolDestroy(&pool);
+}
+
 TEST(Mempool, WalkingAPoolThatIsNotListableIsFatal) {
     ReportCapture capture;
     PEL_MEMPOOL pool;
@@ -170,6 +234,40 @@
     pelArrayDestroy(&array);
 }
 
+TEST(Array, ResizingWithinTheCapacityCallsNoAllocator) {
+    CountingAllocator counting;
+    const PEL_ALLOCATOR allocator = counting.callbacks();
+    PEL_ARRAY array;
+    pelArrayInit(&array, sizeof(uint32_t), 8, &allocator);
+    void* data = pelArrayResize(&array, 1);
+    const size_t calls = counting.calls;
+    // The first step holds 8 elements, so none of these counts needs other storage.
+    for (uint32_t count : {2u, 5u, 8u, 1u}) EXPECT_EQ(pelArrayResize(&array, count), data) << count;
+    EXPECT_EQ(counting.calls, calls);
+    pelArrayDestroy(&array);
+}
+
+TEST(Array, GrowsInPlaceWhileTheAllocatorHasRoom) {
+    CountingAllocator counting;
+    counting.room = 64;
+    const PEL_ALLOCATOR allocator = counting.callbacks();
+    PEL_ARRAY array;
+    pelArrayInit(&array, sizeof(uint32_t), 4, &allocator);
+    auto* data = static_cast<uint32_t*>(pelArrayResize(&array, 4));
+    data[3] = 7;
+    const size_t allocated = counting.allocated;
+    // 12 elements take 48 of the 64 bytes, so the block stays where it is.
+    EXPECT_EQ(pelArrayResize(&array, 12), data);
+    EXPECT_EQ(array.capacity, 12u);
+    EXPECT_EQ(counting.allocated, allocated);
+    // 17 elements need a capacity of 20, which is 80 bytes, so the array moves once.
+    data = static_cast<uint32_t*>(pelArrayResize(&array, 17));
+    EXPECT_EQ(array.capacity, 20u);
+    EXPECT_EQ(counting.allocated, allocated + 1);
+    EXPECT_EQ(data[3], 7u);
+    pelArrayDestroy(&array);
+}
+
 // Hands out blocks of its own arena and records what it is given back, with its user pointer.
 struct RecordingAllocator {
     // Handed to the block as its data, so freeing records this address.
@@ -263,11 +361,31 @@
     pelRingDestroy(&ring);
 }
 
+TEST(Ring, SteadyPushAndPopCallNoAllocator) {
+    CountingAllocator counting;
+    const PEL_ALLOCATOR allocator = counting.callbacks();
+    PEL_RING ring;
+    pelRingInit(&ring, sizeof(int), 4, 4, &allocator);
+    const size_t calls = counting.calls;
+    // Three items are all that four slots hold; the ring could grow, but never has to.
+    for (int i = 0; i < 100; ++i) {
+        const int items[] = {i, i + 1, i + 2};
+        EXPECT_EQ(pelRingPush(&ring, items, 3), 3u);
+        EXPECT_EQ(drain(&ring), (std::vector<int>{i, i + 1, i + 2}));
+    }
+    EXPECT_EQ(ring.capacity, 4u);
+    EXPECT_EQ(counting.calls, calls);
+    pelRingDestroy(&ring);
+}
+
 TEST(Ring, GrowingKeepsTheOrderAcrossTheWrap) {
+    CountingAllocator counting;
+    const PEL_ALLOCATOR allocator = counting.callbacks();
     PEL_RING ring;
-    // Made with a nonzero last argument, the ring grows: after two of three items are popped,
+    // Made with a nonzero growth step, the ring grows: after two of three items are popped,
     // pushing four more needs five slots of four, and the capacity becomes 8 with the order kept.
-    pelRingInit(&ring, sizeof(int), 4, 4);
+    pelRingInit(&ring, sizeof(int), 4, 4, &allocator);
+    const size_t allocated = counting.allocated;
     const int first[] = {1, 2, 3};
     pelRingPush(&ring, first, 3);
     int taken[2];
@@ -275,6 +393,7 @@
     const int more[] = {4, 5, 6, 7};  // wraps, then grows
     EXPECT_EQ(pelRingPush(&ring, more, 4), 4u);
     EXPECT_EQ(ring.capacity, 8u);
+    EXPECT_EQ(counting.allocated, allocated + 1);  // one growth, one new block
     EXPECT_EQ(drain(&ring), (std::vector<int>{3, 4, 5, 6, 7}));
     pelRingDestroy(&ring);
 }
